Locate takes loPartialKey so that a search can follow what the user types, but it honours the option only for string and memo fields. In a number or date column the typed text must be a complete value: with 7, 120 and 345 in the column, typing "1" finds nothing. When loPartialKey is set and the key for a number or date field is given as text, Locate should also find a record whose displayed value starts with that text. A record holding the complete value must still win, and keys passed as numbers or dates should keep their exact meaning.

The option loPartialKey reaches both searchKeys and keyMatches, but it has an effect only where a key is marked isText. searchKeys sets that flag for ftString and ftMemo alone. Every other key that is not null ends in the CompareValues branch of keyMatches, which tests for equality and never looks at partial. So for an integer, float or date field the option is accepted and silently ignored.

Locate makes this stricter still. Before it searches, it runs Convert on each key of a non-text field, and an Exception from Convert ends the call with false. The beginning of a date is probably not a date that Convert accepts, so a half-typed date fails before any record is examined. A half-typed number usually converts, but then it stands for a different number.

This matters because the lookup form calls Locate with a column's field name, a key, and loCaseInsensitive together with loPartialKey. The column can presumably be of any type, and the key is probably what the user has typed so far. In a name column the cursor would follow the typing, while in a code or date column it would stay put until the value is complete.

Take an integer field whose records show 7, 120 and 345 in that order, and the key "1" with loPartialKey. Today the key converts to 1, CompareValues finds no equal value, and Locate returns false. With the new behaviour the search for 1 fails in the same way, then a second search compares "1" with the start of "7" and then of "120". It stops at position 1, and Locate returns true with the cursor on 120.

The order of the two searches is the main decision. If I simply treated a typed number as a prefix, "12" over the records 120 and 12 would land on 120, whereas today it lands on 12. That would be a regression for anyone who types a full code. So the converted keys are searched first over the whole view, exactly as now, and the prefix search runs only when they match nothing. A call that finds a record today therefore finds the same record afterwards.

The second decision is which keys qualify. I accept only a QString key, and only for ftSmallint, ftInteger, ftFloat and ftDateTime. A caller that passes the integer 5 means the number 5, and finding 50 for it would be a surprise even under loPartialKey. A blob has no sensible text to type, so ftBlob stays outside, and so does ftUnknown.

Blank text needs care, because an empty string is the start of every text and would send the cursor to the first record that has a value. The new helper isTypedStart therefore rejects text that is empty after trimming. Such a key goes through Convert as it does now, with whatever result Convert gives, and an exception still means false.

For the comparison I use the field's DisplayText instead of QVariant::toString. The user types what the column shows, and for a float or a date the raw conversion of the variant can look quite different from that. DisplayText is public on TField and takes a value, so it works for any record without moving the cursor. String and memo fields keep value.toString() in that branch, because their display text can leave out padding and their results must not shift.

Using the displayed text also means that the typed characters have to match it literally. A float shown with a decimal point is found by "12.", which is useful because "12." can then lead to 12.5. A user who types a comma there gets no prefix match. I accept that, since guessing at separators would make the match harder to predict.

SearchKey already has what is needed: isText says that the key is compared as text, and wanted holds that text. searchKeys can mark a typed start as text when loPartialKey is set, trimming blanks at both ends because blanks around a number or date carry no meaning. For string and memo fields a partial key keeps its trailing blanks, as today. In keyMatches the in-place text view probably yields nothing for a number or date, so the comparison falls through to the branch that reads the value. Null handling sits before that branch, so a record with an empty field does not match a typed start.

Locate then has to keep two key lists. In keys, every non-text key is converted as before. In starts, the typed texts stay as given while the other non-text keys take their converted values. If a typed start cannot be converted, there is no complete value to look for, so the first search is skipped and only starts is used. If a key that is not a typed start cannot be converted, Locate still returns false at once.

With several key fields the two searches each cover the whole list. For an integer field and a string field with the keys "12" and "Jo", the first search wants the number 12 and a name beginning with Jo. The second wants a number shown as starting with 12 and the same beginning of the name. The loop over the view now serves both searches, so I put it in a small lambda that returns a position or -1, and the scrolling code with its end flags runs once, after a position is known.

The cost falls on misses only. A failed search with a typed start goes through the view a second time and builds a display text for each record it compares. That seems acceptable for a search driven by typing, and calls without loPartialKey never do it. Lookup passes empty options to searchKeys, so its keys remain whole values, and I say so in its comment because the difference from Locate is now larger.

Tests should pin down the fallback and its limits. "1" over 7, 120 and 345 finds 120, "12" over 120 and 12 finds 12, and the integer 1 with loPartialKey over the first set finds nothing. A date field should be found by the first characters of its own DisplayText, which keeps the test independent of the date format. I would also check that "1" without loPartialKey returns false and leaves the cursor where it was, and that a record with a null in the column is passed over by the prefix search.

@@ -19,6 +19,28 @@
     if (values.typeId() == QMetaType::QVariantList && values.toList().size() == count)
         return values.toList();
     return QVariantList{values};
+}
+
+// The fields whose values are text themselves; the others are compared by value.
+bool isTextField(const TField *field)
+{
+    return field->DataType() == ftString || field->DataType() == ftMemo;
+}
+
+// Whether the key is text given for a number or a date. With loPartialKey such a text may be the
+// start of the value as a view shows it: "1" for 120. A key given as a number or a date means that
+// very value, and blank text would be the start of any value, so neither counts.
+bool isTypedStart(const TField *field, const QVariant &key)
+{
+    switch (field->DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftFloat:
+    case ftDateTime:
+        return key.typeId() == QMetaType::QString && !key.toString().trimmed().isEmpty();
+    default:
+        return false;
+    }
 }
 
 // Drops spaces at the end only, not tabs or other white space: "AB  " becomes "AB", and a text of
@@ -119,7 +141,8 @@
 
 // Does the work that depends on the keys alone once per search, before the loop over the records.
 // Where there are fewer keys than fields, keys.value(i) gives an invalid QVariant, which
-// keyMatches treats as null.
+// keyMatches treats as null. With loPartialKey, a key still given as text for a number or a date is
+// compared as text too; a caller that wants the whole value converts the key first.
 std::vector<TDataSet::SearchKey> TDataSet::searchKeys(const QList<TField *> &fields,
                                                       const QVariantList &keys,
                                                       TLocateOptions options)
@@ -127,13 +150,17 @@
     std::vector<SearchKey> prepared;
     for (int i = 0; i < fields.size(); ++i) {
         SearchKey key{fields[i], keys.value(i), false, QString()};
-        const TFieldType type = fields[i]->DataType();
-        key.isText = (type == ftString || type == ftMemo) && !isNullValue(key.key);
+        const bool partial = options.testFlag(loPartialKey);
+        const bool typedStart = partial && isTypedStart(fields[i], key.key);
+        key.isText = (isTextField(fields[i]) || typedStart) && !isNullValue(key.key);
         if (key.isText) {
             key.wanted = key.key.toString();
-            // A partial key keeps its trailing blanks because they are part of the prefix: "AB "
-            // finds "AB C" but not "ABC".
-            if (!options.testFlag(loPartialKey))
+            // A partial key of a text field keeps its trailing blanks because they are part of the
+            // prefix: "AB " finds "AB C" but not "ABC". Around a number or a date blanks mean
+            // nothing.
+            if (typedStart)
+                key.wanted = key.wanted.trimmed();
+            else if (!partial)
                 key.wanted = withoutTrailingBlanks(key.wanted);
         }
         prepared.push_back(std::move(key));
@@ -179,8 +206,8 @@
     for (const SearchKey &key : keys) {
         TTextView text;
         // The quick path for text that can be viewed in place. Null keys never take it, as
-        // searchKeys leaves isText false for them; where Text gives no view, the value is read
-        // below.
+        // searchKeys leaves isText false for them; where Text gives no view, as for a number or a
+        // date, the value is read below.
         if (key.isText && values.Text(key.field->m_dataIndex, text)) {
             if (!textMatches(text, key.wanted, partial, cs))
                 return false;
@@ -195,7 +222,10 @@
             continue;
         }
         if (key.isText) {
-            const QString text = value.toString();
+            // The start of a number or a date is sought in what a view shows for the value, since
+            // that is what the user types after.
+            const QString text =
+                isTextField(key.field) ? value.toString() : key.field->DisplayText(value);
             const bool match = partial ? text.startsWith(key.wanted, cs)
                                        : withoutTrailingBlanks(text).compare(key.wanted, cs) == 0;
             if (!match)
@@ -209,6 +239,10 @@
 
 // Searches the records of the view from its start, in the order shown, so filtered-out records are
 // not found. When nothing matches, the cursor stays where it was.
+//
+// With loPartialKey, text given for a number or a date is tried as a whole value first; only when
+// no record has that value is it taken as the start of the value shown. So "12" finds 12 even
+// behind 120, and finds 120 where there is no 12.
 bool TDataSet::Locate(const QString &keyFields, const QVariant &keyValues, TLocateOptions options)
 {
     checkActive();
@@ -218,30 +252,51 @@
     for (const QString &name : splitNames(keyFields))
         fields.append(FieldByName(name));
     QVariantList keys = asList(keyValues, int(fields.size()));
-    // Keys become the fields' own types; one that cannot be is matched by no record.
+    // Keys become the fields' own types; one that cannot be is matched by no record, unless it may
+    // be the start of a value. starts has the same keys, but with those texts left as typed.
+    QVariantList starts = keys;
+    bool hasStarts = false;
+    bool hasWholeValues = true;
     for (int i = 0; i < fields.size() && i < keys.size(); ++i) {
         // Text keys are left as given, since searchKeys turns them into strings itself.
-        if (fields[i]->DataType() == ftString || fields[i]->DataType() == ftMemo)
-            continue;
+        if (isTextField(fields[i]))
+            continue;
+        const bool typedStart =
+            options.testFlag(loPartialKey) && isTypedStart(fields[i], keys[i]);
+        hasStarts = hasStarts || typedStart;
         try {
             keys[i] = fields[i]->Convert(keys[i]);
         } catch (const Exception &) {
-            return false;
-        }
-    }
-    const std::vector<SearchKey> prepared = searchKeys(fields, keys, options);
-    const std::vector<int> &records = view();
-    for (int pos = 0; pos < int(records.size()); ++pos) {
-        if (keyMatches(rowOf(records[size_t(pos)]), prepared, options)) {
-            // Both end flags are cleared even when the match is the first or the last record.
-            doScroll([&] {
-                moveTo(pos);
-                m_eof = m_bof = false;
-            });
-            return true;
-        }
-    }
-    return false;
+            if (!typedStart)
+                return false;
+            // Half a date, say: no whole value to look for, only the start of one.
+            hasWholeValues = false;
+            continue;
+        }
+        if (!typedStart)
+            starts[i] = keys[i];
+    }
+    // The position in the view of the first record that matches, -1 when there is none.
+    const auto firstMatch = [&](const QVariantList &wanted) {
+        const std::vector<SearchKey> prepared = searchKeys(fields, wanted, options);
+        const std::vector<int> &records = view();
+        for (int pos = 0; pos < int(records.size()); ++pos) {
+            if (keyMatches(rowOf(records[size_t(pos)]), prepared, options))
+                return pos;
+        }
+        return -1;
+    };
+    int found = hasWholeValues ? firstMatch(keys) : -1;
+    if (found < 0 && hasStarts)
+        found = firstMatch(starts);
+    if (found < 0)
+        return false;
+    // Both end flags are cleared even when the match is the first or the last record.
+    doScroll([&] {
+        moveTo(found);
+        m_eof = m_bof = false;
+    });
+    return true;
 }
 
 // Reads from the first matching record of the view without moving the cursor. A closed dataset or
@@ -256,7 +311,8 @@
     for (const QString &name : splitNames(keyFields))
         fields.append(FieldByName(name));
     // Unlike in Locate, the keys are not converted to the fields' types, so those of non-text
-    // fields reach CompareValues as the caller passed them.
+    // fields reach CompareValues as the caller passed them. They are always whole values: without
+    // loPartialKey no key is taken as the start of one.
     const QVariantList keys = asList(keyValues, int(fields.size()));
     QList<TField *> results;
     for (const QString &name : splitNames(resultFields))
